The banner benchmark's heap figures only see blocks that come from malloc. A block from calloc or realloc is missing from the reported peak, yet its size is still subtracted when it is freed, so the peak can come out too low or absurdly large. Count calloc and realloc blocks as well. Next to the peak, also report how many allocations one run makes, because a peak alone hides extra churn. That number should cover the banner code alone, not the benchmark's own counters. The reported peak may change where it was wrong before.

The heap accounting rests on two replaced functions. The malloc wrapper adds malloc_usable_size of the new block to g_live while g_counting is set, and it raises g_peak when g_live passes it. The free wrapper subtracts the usable size of whatever block it is given. These two only balance if each block freed during counting was also handed out by the malloc wrapper during counting. In glibc, calloc and realloc do not go through a replaced malloc, so their blocks are never added but are still subtracted.

The error is worse than an omission because g_live is a size_t. Suppose a run takes a malloc block of 1000 usable bytes and a calloc block of 4000, frees the calloc block, and then takes another malloc block of 24. Today g_live goes to 1000, stays there over the calloc, and wraps to 2^64 - 3000 on the free, with a 64-bit size_t. The last malloc then makes it 2^64 - 2976, which is greater than g_peak, so that value becomes peak_heap_bytes. Without the last malloc the report would be 1000, which is too low. The decoder's header promises a zero-filled index buffer for BI_RLE8 streams, so calloc is a probable choice in the code under measurement.

With calloc wrapped, the same sequence gives 1000, 5000, 1000 and 1024 for g_live. The peak is 5000 and the number of allocations is 3. I considered making free skip blocks it has not seen, but that needs a record of each block and would still leave calloc memory out of the peak. Wrapping the missing entry points is simpler and matches how malloc and free are already handled, with __libc_calloc and __libc_realloc beside the existing __libc_malloc.

Three wrappers now need the same bookkeeping, so I move it out of malloc into one helper, CountBlock. It ignores a null block and does nothing while g_counting is false, which are the same conditions malloc tests today. It also increments g_allocs, which BeginCounting resets and EndCounting reports as heap_allocs. Two versions of the banner code can have the same peak while one of them allocates far more often, and this counter shows that difference.

The realloc wrapper needs the most care. The old block's usable size has to be read before the call, because the block may be gone afterwards. If the result is not null, the old size leaves g_live and the new block is counted. If the result is null and the request was for 0 bytes, glibc has freed the old block, so its size is still subtracted. If the result is null for any other size, the allocation failed and the old block stays alive, so g_live must not change. Growing a block from 1000 to 3000 usable bytes therefore gives a g_live of 3000 and counts as two allocations, the original malloc and the realloc. Today g_live would stay at 1000 and wrap when the block is freed.

There is one limit to accept. When realloc moves a block, the old and the new copy exist together for a moment inside the C library, and the wrapper does not include that overlap in the peak. It cannot tell beforehand whether the block will move, and adding both sizes would overstate a resize in place. Aligned allocations also stay outside the accounting, as they are now.

An allocation count also exposes a detail in DecodeTintScale. It assigns state.counters["result_height"] between BeginCounting and EndCounting, and that insertion into the counter map allocates a node. The node is already added to g_live today, and it would raise the new count by one. The height has to be read while the job still holds its result, so I keep it in a local and store the counter after EndCounting. The value of result_height stays the same.

A check of this should run a short counted sequence of malloc, calloc, realloc and free and compare the peak and the count with sums of malloc_usable_size. The cases to pin down are realloc from a null pointer, which must behave like a plain allocation, and realloc to 0 bytes, which must only subtract. The comment at the top also has to change, since it names malloc as the only wrapped function and mentions only the peak.

@@ -2,7 +2,8 @@
 // build's banner (bin/banner.bmp) to the frame's outer width, about 500
 // pixels (333 dialog units at 8-point MS Sans Serif), and the parts alone.
 // Besides time it reports the peak of the heap blocks live during one run
-// (counted by wrapping malloc).
+// and the number of allocations that run makes (counted by wrapping malloc,
+// calloc, realloc and free).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <vector>
@@ -12,18 +13,31 @@
 #include "tests/host/banner/built_banner.h"
 
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
 
-size_t g_live, g_peak;
+size_t g_live, g_peak, g_allocs;
 bool g_counting;
 
 const BgrColor kFace = {216, 233, 236};
 
+// Adds a block just handed out to the live bytes, the peak and the count.
+void CountBlock(void* block)
+{
+    if (!block || !g_counting)
+        return;
+    g_live += malloc_usable_size(block);
+    if (g_live > g_peak)
+        g_peak = g_live;
+    ++g_allocs;
+}
+
 void BeginCounting()
 {
-    g_live = g_peak = 0;
+    g_live = g_peak = g_allocs = 0;
     g_counting = true;
 }
 
@@ -31,6 +45,7 @@
 {
     g_counting = false;
     state.counters["peak_heap_bytes"] = static_cast<double>(g_peak);
+    state.counters["heap_allocs"] = static_cast<double>(g_allocs);
 }
 
 void DecodeTintScale(benchmark::State& state)
@@ -54,9 +69,10 @@
     ScaleJob job = {};
     DecodeDib(&job, dib.data(), dib.size(), kFace);
     const PixelBuffer* shown = ScaleToWidth(&job, width);
-    state.counters["result_height"] = shown ? shown->height : 0;
+    const int resultHeight = shown ? shown->height : 0;
     FreeScaleJob(&job);
     EndCounting(state);
+    state.counters["result_height"] = resultHeight;
     state.SetItemsProcessed(state.iterations() * 1450 * 200);
 }
 BENCHMARK(DecodeTintScale)->Arg(500)->Arg(507)->Arg(1000)->Arg(1450)->Unit(benchmark::kMillisecond);
@@ -119,12 +135,26 @@
 extern "C" void* malloc(size_t bytes)
 {
     void* block = __libc_malloc(bytes);
-    if (block && g_counting) {
-        g_live += malloc_usable_size(block);
-        if (g_live > g_peak)
-            g_peak = g_live;
-    }
+    CountBlock(block);
     return block;
+}
+
+extern "C" void* calloc(size_t count, size_t bytes)
+{
+    void* block = __libc_calloc(count, bytes);
+    CountBlock(block);
+    return block;
+}
+
+extern "C" void* realloc(void* block, size_t bytes)
+{
+    const size_t before = block ? malloc_usable_size(block) : 0;
+    void* resized = __libc_realloc(block, bytes);
+    // Null for 0 bytes means the old block is freed, else that it is kept.
+    if (g_counting && (resized || bytes == 0))
+        g_live -= before;
+    CountBlock(resized);
+    return resized;
 }
 
 extern "C" void free(void* block)
